The exit tests check that the event loop ends, that config.ini is saved and that late log lines are dropped. They don't check that leaving the program stops the share server, although that is part of the exit sequence. A server that outlived its window would go unnoticed, and the next start could then find its port taken.

Please have the tests confirm that the server survives the end of the loop and is gone once the window is destroyed, for the exit button and the close box. Also cover starting again straight after an exit: same port, with both typed folders restored.

Destroying the window is meant to do three things. `FormDestroy` saves the folder settings, closes the hand-off of activity log lines and stops the server. The present checks follow the first two: they compare config.ini with `test::ConfigText` and they look at what `Drain` returns after the end. Nothing in these places asks about the server, and the opening comment does not mention it either.

The gap is easy to show with the close box. Suppose a change to the logic leaves the server thread running after the window has gone. Under the present lines `RunLoopBounded` still returns 0, `IsWindow` is still true before `window_.reset()`, and config.ini still equals `ConfigText(send_, receive_)`, so the test passes. With the new lines, `FolderExists(serverFolder_)` is still true after the reset, and the `EXPECT_FALSE` on it fails.

I need a sign of a running server that a test can read without speaking HTTP. `THttpServerThread` offers one in `TempDir()`: it owns a private temporary folder that is removed when the object goes. If that folder is there, the server object is alive; if it is missing, the object has been destroyed, and its destructor stops the listener and joins the thread. Connecting a socket to the port would be more direct, but it would bring Winsock setup into a file that otherwise deals only with windows and messages. It would also leave a refused connection to interpret.

The folder path and the port have to be copied while the window exists, because the pointer from `ServerThread()` dangles after the reset. `SetUp` is the right place, since each test in the fixture starts from the same running window. `ServerThread()` is null until the server has been started, so I assert that it is not null before reading from it. I also assert there that the folder exists. Without that positive check, a wrongly converted path would make the later "folder is gone" check pass for no reason.

For the existence check I use `GetFileAttributesW` on `test::Wide(path)` rather than `std::filesystem::exists`. `TempDir()` ends in "/", and the Win32 call accepts a directory path with a trailing delimiter. Some C runtimes' `stat` functions do not, and `std::filesystem` may be built on them. `windows.h` and `test::Wide` are already used in this file, so no new include is needed.

The order of events matters as much as the final state. Ending the loop does not destroy the window: the present lines already assert that `IsWindow` holds after `RunLoopBounded`. The server should likewise still be there at that moment, because stopping it belongs to the window's destruction. So both the button test and the close box test check the folder once before `window_.reset()` and once after it. If someone moved the stop into the button's handler, the first check would catch it.

The effect a user would notice is on the next start, so I add a test for it. It types a new folder into `Edit1` and another into `Edit3`, closes the window through `WM_CLOSE`, destroys it, and creates a second window on the port the first one used. If the first server had been given port 50000, the second window asks for 50000. With a listener left open, the second start would probably fail to open the port and leave `ServerThread()` null, which the assertion reports. When the exit works, `Port()` returns 50000 again. This also covers a typed receive folder, where the button test types only the send folder and expects `receive_` unchanged.

The second window should show both typed folders in its edits, which ties what is saved to what is loaded. No message box should have been seen, since a failed start would show one. I then destroy the second window too, and check that its own temporary folder has gone and that config.ini still holds the same pair. The second run does not enter the loop again, because the two other tests already cover how the loop ends, and here the restart is what counts.

One small risk remains. Between the two windows another process could in theory be given the same free port. The interval is short and the test opens no connection that could linger on the port, so I accept that in exchange for testing the real restart. `window_` stays the last member of the fixture, so it is still destroyed before the message box watcher and the program folder. The opening comment needs to name the stopped server and the restart, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The end: the exit button and the close box end the event loop; destroying the window saves
-// config.ini (CRLF, the comment kept); a line handed off after the window has gone is dropped.
+// config.ini (CRLF, the comment kept) and stops the server; a line handed off after the window
+// has gone is dropped; started again at once, the program has its port and its folders back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,10 +32,21 @@
     receive_ = program_.MakeFolder("受信");
     program_.WriteConfig(send_, receive_);
     window_.emplace(program_);
+    const THttpServerThread* server = (*window_)->Logic().ServerThread();
+    ASSERT_NE(server, nullptr);
+    port_ = server->Port();
+    serverFolder_ = server->TempDir();
+    ASSERT_TRUE(FolderExists(serverFolder_));
+  }
+  // The server's private temporary folder is there for exactly as long as the server is.
+  static bool FolderExists(const std::string& path) {
+    return GetFileAttributesW(test::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   test::ProgramFolder program_;
   std::string send_;
   std::string receive_;
+  uint16_t port_ = 0;         // of the window made in SetUp, as is the next one
+  std::string serverFolder_;
   test::MessageBoxWatcher boxes_;
   std::optional<test::WindowUnderTest> window_;
 };
@@ -45,9 +57,11 @@
   PostMessageW(window_->Control(ControlId::Button2), BM_CLICK, 0, 0);
   EXPECT_EQ(RunLoopBounded((*window_)->Handle()), 0);
   EXPECT_TRUE(IsWindow((*window_)->Handle()));  // the loop ended; the window is still there
+  EXPECT_TRUE(FolderExists(serverFolder_));     // and so is the server
 
   auto log = (*window_)->Logic().ActivityLog();
   window_.reset();  // FormDestroy
+  EXPECT_FALSE(FolderExists(serverFolder_));
   EXPECT_EQ(test::ReadTestFile(program_.ConfigPath()), test::ConfigText(chosen, receive_));
   EXPECT_TRUE(boxes_.Seen().empty());
 
@@ -61,7 +75,9 @@
   PostMessageW((*window_)->Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(RunLoopBounded((*window_)->Handle()), 0);
   EXPECT_TRUE(IsWindow((*window_)->Handle()));
+  EXPECT_TRUE(FolderExists(serverFolder_));
   window_.reset();
+  EXPECT_FALSE(FolderExists(serverFolder_));
   EXPECT_EQ(test::ReadTestFile(program_.ConfigPath()), test::ConfigText(send_, receive_));
 }
 
@@ -74,5 +90,28 @@
   for (const std::string& line : log->Drain()) EXPECT_NE(line, "after the end");
 }
 
+TEST_F(Win32Exit, StartedAgainItServesOnTheSamePortWithTheSavedFolders) {
+  const std::string typedSend = program_.MakeFolder("chosen");
+  const std::string typedReceive = program_.MakeFolder("受信2");
+  SetWindowTextW(window_->Control(ControlId::Edit1), test::Wide(typedSend).c_str());
+  SetWindowTextW(window_->Control(ControlId::Edit3), test::Wide(typedReceive).c_str());
+  PostMessageW((*window_)->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(RunLoopBounded((*window_)->Handle()), 0);
+  window_.reset();
+
+  window_.emplace(program_, port_);  // the next start, at once
+  const THttpServerThread* server = (*window_)->Logic().ServerThread();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Port(), port_);
+  EXPECT_EQ(test::WindowTextUtf8(window_->Control(ControlId::Edit1)), typedSend);
+  EXPECT_EQ(test::WindowTextUtf8(window_->Control(ControlId::Edit3)), typedReceive);
+  EXPECT_TRUE(boxes_.Seen().empty());
+
+  const std::string secondServerFolder = server->TempDir();
+  window_.reset();
+  EXPECT_FALSE(FolderExists(secondServerFolder));
+  EXPECT_EQ(test::ReadTestFile(program_.ConfigPath()), test::ConfigText(typedSend, typedReceive));
+}
+
 }  // namespace
 }  // namespace quillbox
